When DeleteParagraphBreaks runs with zqWorkWithSelection and zqDeleteTrailingSpaces, the selection left afterwards can be too short. This happens when the selection ends at or inside the leading blanks of its last line, for example after selecting whole lines down to the start of the next one. Blanks cut behind the selection's end are still subtracted from its length, so the selection loses characters that the user had selected, or collapses entirely. Blanks behind the end should leave the length alone, so that the selection still covers the same text after the join. The joined text itself should stay as it is today.

DeleteParagraphBreaks keeps the selection as a linear start and length, selStart and selLength, while it changes the text. The removed lambda does the bookkeeping: it is told that count characters went at a position in a paragraph, and it adjusts those two numbers. For that it knows one end of the selection, selFirst with selFirstPos. It has no record of where the selection ends.

That gap is the cause of the problem. If the removal lies before selFirstPos in selFirst, the lambda splits the count into a part that moves the start and a part that shortens the length. In every other case it subtracts the whole count from selLength. This is right for text between the two ends, but wrong for text behind the end.

Text behind the end can really be cut. With a selection, last is e->PrevPar(), so the paragraph holding the selection's end is still the next of the first join. With zqDeleteTrailingSpaces, that join calls cutLeading(next) before the paragraph end goes. cutLeading takes all leading blanks of the line, wherever the selection stops, and it probably reports them to removed as one run from position 0.

Take the lines "abc" and "   def", with a selection from position 1 of the first line to position 0 of the second. selStart is 1 and selLength is 3: two letters and the paragraph end. Today the three blanks bring selLength to 0, although none of them was selected. If no character replaces the paragraph end, removed(p, end, 1) then takes it to -1. The right answer is 2, the letters "bc". With the end tracked, the blanks subtract 0 and the paragraph end subtracts 1, which gives exactly 2.

If the selection ends at position 1 of the second line instead, selLength starts at 4 and one of the three blanks is selected. Today the cut leaves 1; it should leave 3, because two of the blanks lie behind the end. If it ends at position 5, all three blanks are inside and selLength goes from 8 to 5, both today and with the new arithmetic. So the difference appears only when the end lies before the last of the cut blanks.

I add selLast and selLastPos beside the existing pair and let removed measure the cut against both ends. beforeStart is the number of removed characters in front of the start, and beforeEnd is the number in front of the end. Each is clamped between 0 and count. A paragraph other than selFirst gives a beforeStart of 0, and one other than selLast gives a beforeEnd of count. The start moves back by beforeStart and the length shrinks by the difference. When the paragraph is not selLast, this gives the same numbers as the present two branches.

A smaller remedy would be to skip the call to removed when the cut happens in the last paragraph. That fails for the selection ending at position 1 or 5, where some or all of the blanks are selected and must be subtracted. Reading the cursor's block_e_posinpar again after the cut is another option. It would depend on how the cursor adjusts itself during DeleteChars, and the function already keeps its own numbers to avoid that, so I stay with its approach.

The two ends can be stored in either order, and the present code swaps the paragraphs and then reads sp from block_e_posinpar. I now need both offsets, so I read ep next to sp and swap the two offsets as well. The end of a selection dragged upwards is then tracked as correctly as that of one dragged downwards.

The join needs care because it makes next part of p. I note whether next is selLast before DeleteParagraphEnd runs, since next should not be relied on afterwards. If it was, the end moves to p, and its offset grows by end + 1: the text of p plus the paragraph end, or the character that took its place. The existing removed(p, end, 1) then takes that one position back when nothing was inserted. By that time the leading blanks of next are already cut, so this step mainly keeps selLast pointing at a live paragraph and its offset true for any later cut.

A test should set a selection that ends at 0, inside and behind the leading blanks of its last line, run zqWorkWithSelection with zqDeleteTrailingSpaces, and compare the selected text afterwards. It should do this with and without zqReplaceWithSPC, and once with the ends reversed. The tests already call the function with zqWorkWithSelection and zqReplaceWithSPC and check that undo gives the text back. Those calls ask for no blanks to be cut at a line's start, so they should get the same results.

@@ -218,16 +218,20 @@
   const bool withSelection = Mode.Contains(zqWorkWithSelection);
   TParagraph* first = nullptr;
   TParagraph* last = nullptr;
-  // The selection as linear start and length, kept up to date through the
-  // changes inside it.
+  // The selection as linear start and length, and its two ends as positions
+  // in their paragraphs, in text order; all are kept up to date through the
+  // changes inside and around it.
   int32_t selStart = 0;
   int32_t selLength = 0;
   TParagraph* selFirst = nullptr;
   int32_t selFirstPos = 0;
+  TParagraph* selLast = nullptr;
+  int32_t selLastPos = 0;
   if (withSelection) {
     TParagraph* s = cursor->block_s_par;
     TParagraph* e = cursor->block_e_par;
     int32_t sp = cursor->block_s_posinpar;
+    int32_t ep = cursor->block_e_posinpar;
     if (s == nullptr || e == nullptr || s == e || !GetSelPosLen(selStart, selLength)) return;
     // The two ends in text order.
     bool sFirst = false;
@@ -242,29 +246,37 @@
       // Ends that are no siblings of one chain: nothing to join.
       if (!eFirst) return;
       std::swap(s, e);
-      sp = cursor->block_e_posinpar;
+      std::swap(sp, ep);
     }
     first = s;
     last = e->PrevPar();
     selFirst = s;
     selFirstPos = sp;
+    selLast = e;
+    selLastPos = ep;
   } else {
     first = block->_FFirstPar();
     last = LastTopLevel(block);
   }
   if (first == nullptr || last == nullptr) return;
 
-  // Characters removed at (par, pos) and inserted: the selection follows.
+  // Characters removed at (par, pos): the selection follows. Those before
+  // its start move it, those inside shorten it, and those behind its end
+  // leave it as it is.
   auto removed = [&](TParagraph* par, int32_t pos, int32_t count) {
     if (!withSelection || count <= 0) return;
-    if (par == selFirst && pos < selFirstPos) {
-      const int32_t before = std::min(count, selFirstPos - pos);
-      selStart -= before;
-      selFirstPos -= before;
-      selLength -= count - before;
-    } else {
-      selLength -= count;
-    }
+    int32_t beforeStart = 0;
+    if (par == selFirst) {
+      beforeStart = std::clamp(selFirstPos - pos, 0, count);
+      selFirstPos -= beforeStart;
+    }
+    int32_t beforeEnd = count;
+    if (par == selLast) {
+      beforeEnd = std::clamp(selLastPos - pos, 0, count);
+      selLastPos -= beforeEnd;
+    }
+    selStart -= beforeStart;
+    selLength -= beforeEnd - beforeStart;
   };
   {
     TCleanUpUndo undo(this);
@@ -322,6 +334,7 @@
           if (Mode.Contains(zqDeleteTrailingSpaces)) cutLeading(next);
           const int32_t end = p->CharCount;
           const bool nextHasText = next->CharCount > 0;
+          const bool selEndsInNext = next == selLast;
           const uint32_t attr = end > 0 ? p->GetCharAttr(end - 1) : p->GetFirstCharAttr();
           undo.Touch();
           if (p->DeleteParagraphEnd()) {
@@ -334,6 +347,12 @@
                 p->Insert(end, std::u16string_view(u" "), attr);
                 inserted = true;
               }
+            }
+            // A selection that ended in the next line ends in this one now,
+            // behind its old text and the place of the paragraph end.
+            if (selEndsInNext) {
+              selLast = p;
+              selLastPos += end + 1;
             }
             // The paragraph end went; a character took its place or not.
             if (!inserted) removed(p, end, 1);
